When an end-to-end test fails, its working folder is deleted straight away, and the captured streams and log files the runner wrote go with it. That leaves only the assertion messages to work from. Setting BRANTLE_E2E_KEEP_FAILED to a number other than 0 should leave a failed test's folder in place and print where it is and which files it holds. Without the variable, cleanup stays as it is.

TearDown adds owner permissions to everything in the test's folder and then calls `fs::remove_all(dir)`, whatever the outcome of the test. The folder holds stdout.txt and stderr.txt from the last Run, along with any input and log files. On a failure these are the evidence one wants to open, and they are gone by the time the failure is read. The assertion messages carry only what each check chose to print. To look at the rest, one has to rebuild the folder by hand or comment out the removal.

The decision belongs in TearDown, because googletest's `HasFailure()` already knows there whether the body failed, fatally or not. Printing every file's contents on failure would be an alternative, but these folders can hold binary input, and the output would bury the assertion. Keeping every failed folder by default would leave clutter in the temporary directory for people who never asked for it. An environment variable fits better, since BRANTLE_E2E_TIME_SCALE already adjusts these tests in that way. I read the new one with `std::atoi` too, so an unset or empty value, or 0, means off.

Take a failed test whose folder contains a stderr.txt of 58 bytes. At present TearDown deletes both, whatever the environment says. With BRANTLE_E2E_KEEP_FAILED=1, the new branch prints the folder's path and a line reading `stderr.txt (58 bytes)` below it, then returns before the removal. With the value 0, `std::atoi` gives 0 and the folder is removed as today. A word such as `yes` also gives 0, so the class comment asks for a number. A passing test has its folder removed even with the value 1, because `HasFailure()` is false.

The permission loop stays ahead of the decision. A kept folder therefore has owner access on all its entries, so it can be browsed, and SetUp should be able to empty it when the same test next starts. The price is that a file the test had made read-only no longer shows that state in the kept folder. I accept this, because a folder that blocks the next run would be worse. Another limit remains: each Run overwrites the two streams, so a test that starts the runner several times keeps only those of its last start.

The class comment says that TearDown removes the folder afterwards, which would no longer hold in every case, so it has to describe the exception and how long a kept folder lasts. Printing to `std::cout` needs `<iostream>`, which I include directly instead of relying on googletest to bring it in. An automated check would need a test that fails on purpose, which would turn the suite red. I would instead break one expectation temporarily and look at the folder with the variable unset, set to 0 and set to 1.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -19,9 +20,11 @@
 
 // Each test gets a folder of its own, puts its input files there, starts the runner in it through
 // the shell and compares exit code, captured streams and log files with what is expected. SetUp
-// makes the folder before the body runs and TearDown removes it afterwards. Run leaves the two
-// streams as stdout.txt and stderr.txt, which Read then fetches. The next Run overwrites both, so
-// a test that starts the runner several times has to read them in between.
+// makes the folder before the body runs and TearDown removes it afterwards, unless the test failed
+// and BRANTLE_E2E_KEEP_FAILED is set to a number other than 0: then the folder stays, with its path
+// and files printed, until the same test runs again. Run leaves the two streams as stdout.txt and
+// stderr.txt, which Read then fetches. The next Run overwrites both, so a test that starts the
+// runner several times has to read them in between.
 class BrantleRun : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,7 +41,30 @@
     {
         for (auto& e : fs::recursive_directory_iterator(dir))
             fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add);
+        // A kept folder has its permissions restored as well, so that it can be browsed and the
+        // next SetUp can empty it.
+        if (HasFailure() && KeepsFailedFolder()) {
+            PrintKeptFolder();
+            return;
+        }
         fs::remove_all(dir);
+    }
+
+    // Unset, empty and 0 all mean that the folder of a failed test is removed too.
+    static bool KeepsFailedFolder()
+    {
+        const char* keep = std::getenv("BRANTLE_E2E_KEEP_FAILED");
+        return keep && std::atoi(keep) != 0;
+    }
+
+    // The sizes tell an empty stream or log from one worth opening.
+    void PrintKeptFolder()
+    {
+        std::cout << "Kept the folder of the failed test: " << dir.string() << "\n";
+        for (const auto& e : fs::recursive_directory_iterator(dir))
+            if (e.is_regular_file())
+                std::cout << "  " << e.path().lexically_relative(dir).string() << " (" << e.file_size() << " bytes)\n";
+        std::cout.flush();
     }
 
     // Exit code of the runner started with the arguments; the timeout ends a
